The frame state tests check that GL_BLEND is off after the render modes are applied, on the grounds that only the blending key switches it. Nothing covers the opposite direction: a frame that turned blending off, or that reset the texture environment mode, would go unnoticed, although the keys set both once and later frames rely on them. Please cover both settings, for the render modes step under each set of mode flags and for a whole displayed frame. All four texture environment modes should be covered, and existing checks must stay.

The only statement about GL_BLEND at the end of the render modes test is an EXPECT_FALSE with the message "only the blending key switches GL_BLEND". That message makes a claim in two directions, but the check covers one of them. It fails if applyRenderModes turns blending on, and it passes if applyRenderModes turns blending off, because off is exactly what it expects to find.

The missing direction matters because of how the state is kept. SceneState says that GL_BLEND follows blendingOn, and setScene is described as setting the GL state that the blending and texture-mode keys set at once. So these two settings are written when a key is pressed, and each later frame simply finds them in the context. If a frame disturbed either one, the scene record would still say that blending is on or that the mode is GL_MODULATE, while GL drew something else until the next key press.

Take a concrete case. Suppose applyRenderModes gained a stray glDisable(GL_BLEND). Under the present lines GL_BLEND is false afterwards, EXPECT_FALSE is satisfied and the test passes. If the test starts with GL_BLEND enabled instead, the same stray call leaves it false where true is expected, and the test fails. The same holds for the texture environment: with envModeIndex 1 the context should still report GL_MODULATE after the frame, and a frame that reset it to GL_DECAL would be caught.

For the setup I copy the current scene, change blendingOn and envModeIndex in the copy, and hand it to setScene. Copying keeps the window and texture identifiers, which a default SceneState would replace with 0. I prefer this to calling glEnable and glTexEnvi directly, because setScene already brings the record and the context to the same place, and a test that set only GL would have its envModeIndex disagree with the context. For reading back, GlState::read already has blend and envMode fields, so no new query function is needed. The setup and the check are both used twice, so each becomes a small helper beside setFlags.

The render modes test needs one deliberate mismatch. After the setup has enabled GL_BLEND, setFlags writes the flags of the current case, and those may put blendingOn back to 0. The program itself does not reach that combination through its keys, but it is the useful one here: the claim is that the flag does not make applyRenderModes touch GL_BLEND, so the capability must stay on whichever value the flag has. The environment index is not among the fields that setFlags writes, so it stays in step with GL. I keep the existing EXPECT_FALSE, since it is what catches a frame that turns blending on.

Testing applyRenderModes alone is not enough, because displayFrame also draws the overlay. The overlay's contract names the state it leaves changed: the projection matrix mode, an identity model-view matrix, and texturing, lighting and the depth test disabled. Blending and the environment mode are not in that list, so they should survive a complete frame. A translucent panel is a plausible place for somebody to enable blending and forget to restore it, so this test runs with blending both off and on.

The loops go over kEnvModeCount and take the expected value from envModeValues. Covering every mode matters because a frame that always reset the environment to one fixed mode would pass for that mode and fail for the other three. A SCOPED_TRACE names the mode, and for the whole frame also the blending value, so that a failure inside a loop says which combination broke. The whole-frame test draws eight frames, which is a small cost.

The opening comment lists what these tests query, and it has to mention the state that a frame leaves to the keys as well. Nothing outside the tests needs to change. The new checks should pass with the program as it stands, since they follow from the contracts of setScene and the overlay and from the message already in the test.

@@ -1,5 +1,5 @@
-// The GL state that each frame derives from the mode flags, the cube's transform, and the spin
-// after a frame, queried from a real context.
+// The GL state that each frame derives from the mode flags, the state that it leaves to the keys,
+// the cube's transform, and the spin after a frame, queried from a real context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,21 @@
   scene.additiveAlphaOn = f.additiveAlpha;
   scene.blendingOn = f.blending;
   scene.filteringOn = f.filtering;
+}
+
+// Blending and the texture environment mode, which the keys set in GL at once and a frame only
+// uses: the first puts them in the scene and in GL, the second checks that GL still has them.
+void setKeyState(int blending, int envModeIndex) {
+  SceneState state = scene;
+  state.blendingOn = blending;
+  state.envModeIndex = envModeIndex;
+  setScene(state);
+}
+
+void expectKeyState(int blending, int envModeIndex) {
+  const GlState state = GlState::read();
+  EXPECT_EQ(state.blend, blending != 0) << "only the blending key switches GL_BLEND";
+  EXPECT_EQ(state.envMode, envModeValues[envModeIndex]) << "only the texture-mode key sets it";
 }
 
 struct ModeCase {
@@ -79,6 +94,19 @@
   EXPECT_FALSE(gfx::glIsEnabled(GL_BLEND)) << "only the blending key switches GL_BLEND";
 }
 
+// GL_BLEND is on here whatever the blending flag says, so a frame that turned it off would show.
+TEST_P(RenderModes, LeaveBlendingAndEnvModeToTheKeys) {
+  for (int mode = 0; mode < kEnvModeCount; ++mode) {
+    SCOPED_TRACE(envModeNames[mode]);
+    setKeyState(1, mode);
+    setFlags(GetParam().flags);
+
+    applyRenderModes();
+
+    expectKeyState(1, mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, RenderModes, testing::ValuesIn(kModes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -164,4 +192,18 @@
   EXPECT_EQ(scene.angleX, 0.9f);
 }
 
+// The overlay is drawn too, and the next frame still finds what the keys set.
+TEST_F(DisplayFrame, KeepsBlendingAndEnvMode) {
+  for (int blending = 0; blending <= 1; ++blending) {
+    for (int mode = 0; mode < kEnvModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "blending " << blending << ", " << envModeNames[mode]);
+      setKeyState(blending, mode);
+
+      displayFrame();
+
+      expectKeyState(blending, mode);
+    }
+  }
+}
+
 }  // namespace
